RunStats spells out which level states count as the player driving in three separate places, one for overtaking and two for fuel and time. They could drift apart and make the run summary inconsistent. State the rule once, with the reported numbers unchanged.

The condition "the level is Playing or OutOfFuel" is written out three times. UpdateRace uses it to set racing, which gates the overtaking counts. UpdateFuelAndTime uses it once to decide whether to record drivingSince_ and lowestFuel_, and again at its end to set wasPlaying_. These are all the same question: is the player still driving? If LevelManager::State gained another driving state and one copy were missed, the passing counts and the fuel and time figures would cover different parts of the same run.

I put the rule in a small function, IsDriving, in the unnamed namespace beside kPassMargin. It takes a LevelManager::State rather than the level, because UpdateFuelAndTime already holds the state in a local. A private member would also work, but it would need a header declaration for something that uses no member of RunStats. The using declaration for LevelManager has to move above the unnamed namespace so that the function can use the short name. In UpdateFuelAndTime I keep the answer in a local, driving, which serves both the branch and the final assignment. That is safe because state is a local copy read once at the top, so both tests already see the same value.

The results stay the same for every state. With OutOfFuel, the present comparisons make racing true, enter the fuel branch and set wasPlaying_ to true; IsDriving(OutOfFuel) returns true and does the same. With OnScorePad, both comparisons fail today, so racing and wasPlaying_ are false, and IsDriving(OnScorePad) returns false too. The comment about the finale's flight in UpdateRace therefore still holds.

No caller has to change, since the function is local to this source file. A useful test would step a level through Playing, OutOfFuel and OnScorePad. It should check that an AI car going from ahead to behind raises carsPassed in the first two states but not in the third, and that fuel reached while OutOfFuel still counts towards lowestFuel.

@@ -15,13 +15,18 @@
 
 namespace brimstack {
 
+using Wrenfold::Brimstack::Manager::LevelManager;
+
 namespace {
 // A car counts as passed once it is this far behind the player along the road (and as ahead once it is
 // this far in front), so cars side by side do not count again and again.
 constexpr float kPassMargin = 3.0f;
+
+// The states in which the player is driving; running out of fuel does not end the drive by itself.
+bool IsDriving(LevelManager::State state) {
+    return state == LevelManager::State::Playing || state == LevelManager::State::OutOfFuel;
+}
 }  // namespace
-
-using Wrenfold::Brimstack::Manager::LevelManager;
 
 int RunStats::Pickups::Collected() const {
     // Pickups go only when they are collected.
@@ -79,8 +84,7 @@
         return;
     float me = road_.Track(player, playerHint_).along;
     // Passing counts while the race is on: the finale's flight is not overtaking.
-    bool racing = level_->currentState == LevelManager::State::Playing ||
-                  level_->currentState == LevelManager::State::OutOfFuel;
+    bool racing = IsDriving(level_->currentState);
     for (Racer& r : racers_) {
         if (!r.ai)
             continue;
@@ -127,7 +131,8 @@
 void RunStats::UpdateFuelAndTime(const Wrenfold::Brimstack::PlayerController& car) {
     LevelManager::State state = level_->currentState;
     double now = engine::Time::GameTime();
-    if (state == LevelManager::State::Playing || state == LevelManager::State::OutOfFuel) {
+    bool driving = IsDriving(state);
+    if (driving) {
         if (drivingSince_ < 0)
             drivingSince_ = now;
         lowestFuel_ = lowestFuel_ < 0 ? car.Fuel() : std::min(lowestFuel_, car.Fuel());
@@ -135,7 +140,7 @@
         // The last time the level goes Over is the final ramp (a train hit is Over for a while too).
         rampAfter_ = now - drivingSince_;
     }
-    wasPlaying_ = state == LevelManager::State::Playing || state == LevelManager::State::OutOfFuel;
+    wasPlaying_ = driving;
 }
 
 void RunStats::AddToSummary(nlohmann::json& s) const {
